The allocation failure test accepts outcomes it is meant to reject. If a call raises something other than std::bad_alloc or cv::Exception, the run can still pass, even when no failure was injected. When a run does fail, the message names only the call and the allocation number, not what was raised or how the result differed. An exception in the whole frame that follows ends the test without saying which run caused it. Disallowed exceptions should fail the test, and failures during a run should say which run it was and what went wrong.

runCall lets one call of a host run with its n-th allocation failing, then judges how that call ended. Its comment states the contract: the failure surfaces as one of two allowed exceptions, or OpenCV recovers from it with the same result as the run without failure. The code that judges this keeps less information than the contract needs. It has a single flag, threw, which is true only when the caught exception is a std::bad_alloc or a cv::Exception.

The flag therefore merges two different endings. A call that returns normally leaves threw false, and so does a call that raises, for example, a std::logic_error. The handler for std::exception catches that error, both dynamic_casts give null, and nothing records that an exception was raised at all.

The assertion then works on the wrong fact. It passes when threw equals n > 0, or when threw is false and outcome(h) equals reference. Take the call named process with n = 2, and suppose it raises std::logic_error before changing anything that outcome reads. Then threw is false and n > 0 is true, so the first half fails, but the second half finds equal vectors and the run passes. That ending is exactly what the test should reject.

The run without failure is weaker still. With n = 0, n > 0 is false, and a std::logic_error leaves threw false as well, so the first half of the condition is already true. The run passes and also stores its outcome as the reference for the later runs. An allowed exception in that run is caught today, because threw becomes true, and that has to stay so.

I want to record two separate facts: whether anything was raised, and whether it was of an allowed kind. I also want the text of the exception, because a failure that says only "process, allocation 2" leaves the reader to reproduce the run in a debugger. A small struct with two booleans and a string holds this. One function can fill it by rethrowing the current exception and catching it by type, with std::bad_alloc and cv::Exception ahead of std::exception. For other standard exceptions I add typeid(e).name(), which may be mangled but still identifies the type. That needs the typeinfo header.

A simpler repair would be to turn the flag into a three-way value and keep one boolean assertion. That closes the hole but leaves the message poor, since EXPECT_TRUE prints only that the expression is false. Splitting the judgement gives better output. An unexpected exception is reported with its text, and a call that returned under n > 0 is compared with EXPECT_EQ, so GoogleTest prints both vectors. An allowed exception with n > 0 needs no further check, as today.

The handler should also take exceptions that do not derive from std::exception. At present such an object leaves runCall while g_failAt still holds n, and it skips the call that turns the motion-aware mode off. With a catch-all after the Done handler, it becomes one more disallowed ending. Done must keep its own handler in front, because it is how a successful call k leaves the block.

Describing an exception allocates, and these allocations go through the replaced operator new. So g_failAt has to be set to -1 before the text is built, inside the handler and not only after the try block. Otherwise, in the n = 0 run the extra strings would be counted in g_count, which runCall returns as the number of allocations to fail. In a run whose call raised early, before its n-th allocation, the description itself could be made to fail.

The whole frame at the end has a different problem. It runs with nothing injected, so any exception there means the earlier failure left the stitcher unusable. Today that exception escapes runCall, and GoogleTest reports it for the test as a whole, without the call or allocation, while the remaining runs are lost. I put the frame and its mask check in their own try block and report the exception as a failure of this run. The re-creation of stitcher 0 belongs there too, and it should follow any exception from setup: whatever the type, the stitcher may be half set up.

To name the run in one place, I use SCOPED_TRACE at the top of runCall with a string built from the call, the allocation to fail and the mode. It is built before anything is armed, so it does not affect the counts. It also covers the mask size check, which today prints the call but not the allocation. The trace disappears during unwinding, so it cannot help with an exception that escapes; that is why the closing frame needs its own handler. The check in the test body that a call allocates at all lies outside the trace, so it uses the same string in its own message.

The motion-aware mode is set near the start and turned off on the last line before the return. The set-ups of overlaps 1 and up run before the first try block, and an exception from one of them would leave the mode on for whatever test follows. A small scope object that switches the mode off in its destructor removes that dependence. Declared after h, it is destroyed before h, so the mode is still off before the rig goes away, as it is now.

One tempting check I leave out. A run with n > 0 that never reaches its n-th allocation returns normally and passes if the result matches. Requiring g_count to reach n looks stricter, but one-time initialisation in a library probably allocates only in an early run, so later runs may legitimately make fewer allocations. I only print g_count when the results differ, which shows whether the injection point was reached.

With the new code, the std::logic_error in process at n = 2 fails with the exception's type and message, and the trace names process, allocation 2 and the mode. The same error with n = 0 fails too. A std::bad_alloc at n = 2 still passes, and a recovered buffer with equal vectors still passes. The library's header promises std::bad_alloc when memory runs out and cv::Exception from OpenCV, so the stricter judgement should hold for the library as it stands. What has to be confirmed is a full pass in both modes.

@@ -3,6 +3,7 @@
 // every one of these runs.
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 #include "test_support.h"
 
@@ -54,14 +55,50 @@
     return v;
 }
 
+// Names a run in failure messages: the call, what is to fail in it, and the mode.
+std::string runName(int k, long n, bool motionAware) {
+    return std::string(kCalls[k]) +
+           (n == 0 ? ", no failure injected" : ", allocation " + std::to_string(n) + " to fail") +
+           (motionAware ? ", motion-aware mode on" : ", motion-aware mode off");
+}
+
+// What a call raised, if anything.
+struct Raised {
+    bool any = false;
+    bool allowed = false;  // one of the two kinds an allocation failure may surface as
+    std::string text;      // type and message
+};
+
+// Describes the exception being handled. The text allocates: disarm the injection first.
+Raised currentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        return {true, true, std::string("std::bad_alloc: ") + e.what()};
+    } catch (const cv::Exception& e) {
+        return {true, true, std::string("cv::Exception: ") + e.what()};
+    } catch (const std::exception& e) {
+        return {true, false, std::string(typeid(e).name()) + ": " + e.what()};
+    } catch (...) {
+        return {true, false, "an object not derived from std::exception"};
+    }
+}
+
+// The motion-aware mode of one run, switched off again however the run ends.
+struct MotionAwareScope {
+    explicit MotionAwareScope(bool on) { zelvo_stitch_set_motion_aware(on); }
+    ~MotionAwareScope() { zelvo_stitch_set_motion_aware(0); }
+};
+
 // A fresh rig through a host's calls up to call k, whose allocation n fails (0: none; nothing
 // between calls fails), then a whole frame; each failure must surface as one of the two allowed
 // exceptions, or be recovered inside OpenCV (its filters retry a failed buffer) with the result
-// of the run without failure (`reference`, filled by the n = 0 run). Returns the allocations call
-// k made.
+// of the run without failure (`reference`, filled by the n = 0 run). Any other exception, and any
+// at all in the n = 0 run or the whole frame, fails the test. Returns the allocations call k made.
 long runCall(int k, long n, bool motionAware, std::vector<int>& reference) {
+    SCOPED_TRACE(runName(k, n, motionAware));
     zt::RigHost h;
-    zelvo_stitch_set_motion_aware(motionAware);
+    const MotionAwareScope mode(motionAware);
     for (int i = 1; i < zt::RigHost::kOverlaps; ++i) h.setup(i);
     struct Done {};  // call k returned
     int j = 0;
@@ -70,7 +107,7 @@
         f();
         if (j++ == k) throw Done();
     };
-    bool threw = false;
+    Raised raised;
     try {
         call([&] { h.setup(0); });
         h.fill(0);  // the first frame call allocates the maps and images, later ones reuse them
@@ -81,19 +118,30 @@
         call([&] { h.stitchers[0]->process(h.motionMap(0), h.motionMap(1)); });
         call([&] { h.stitchers[0]->copyTo_dre_fusion_map(); });
     } catch (const Done&) {
-    } catch (const std::exception& e) {
-        threw = dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const cv::Exception*>(&e);
+    } catch (...) {
+        g_failAt = -1;  // describing the exception allocates: neither count nor fail that
+        raised = currentException();
     }
     g_failAt = -1;
     if (n == 0) reference = outcome(h);
-    EXPECT_TRUE(threw == (n > 0) || (!threw && outcome(h) == reference))
-        << kCalls[k] << ", allocation " << n;
-    if (k == 0 && threw) h.create(0), h.setup(0);  // a half-set-up stitcher is only fit to go
-    h.fill(2);
-    h.frameCall();
-    for (int i = 0; i < zt::RigHost::kOverlaps; ++i) h.seam(i);
-    EXPECT_EQ(h.stitchers[0]->currMask.size(), cv::Size(16, 60)) << kCalls[k];
-    zelvo_stitch_set_motion_aware(0);
+    if (raised.any && (n == 0 || !raised.allowed))
+        ADD_FAILURE() << (n == 0 ? "raised without an injected failure: "
+                                 : "raised neither std::bad_alloc nor cv::Exception: ")
+                      << raised.text;
+    else if (!raised.any && n > 0)
+        EXPECT_EQ(outcome(h), reference)
+            << "returned after " << g_count
+            << " allocations with another result than the run without failure";
+    try {
+        // A half-set-up stitcher is only fit to go.
+        if (k == 0 && raised.any) h.create(0), h.setup(0);
+        h.fill(2);
+        h.frameCall();
+        for (int i = 0; i < zt::RigHost::kOverlaps; ++i) h.seam(i);
+        EXPECT_EQ(h.stitchers[0]->currMask.size(), cv::Size(16, 60));
+    } catch (...) {
+        ADD_FAILURE() << "the whole frame afterwards raised " << currentException().text;
+    }
     return g_count;
 }
 
@@ -124,7 +172,7 @@
         if (GetParam() && k == 3)
             EXPECT_EQ(total, 0) << "the motion-aware seam path allocated per frame";
         else
-            EXPECT_GT(total, 0) << kCalls[k];
+            EXPECT_GT(total, 0) << runName(k, 0, GetParam());
         for (long n = 1; n <= total; ++n) runCall(k, n, GetParam(), reference);
     }
     cv::Mat::setDefaultAllocator(nullptr);
